Several allocation-failure checks pass even when the library misbehaves. The notification test removes its observer before it looks, so a refused registration that stayed goes unnoticed. The run loop test accepts a step that was lost. The button test posts after the controls are gone but expects nothing. The language test does not notice French tables left behind English. A `std::bad_alloc` without any refused allocation silently ends a series.

Make the tests fail in these cases, and check that the loop runs work given to it afterwards. Existing expectations stay, and the library is unchanged.

These tests refuse one allocation after another and then ask whether the object still works. That is worth only as much as the check that follows. When I compare each check with the fault it is meant to find, I see five places where the fault can happen and the test still passes. The library may well be correct in all of them, but at present these tests would not tell us if it were not.

The first place is `refuseEach` itself. It catches `std::bad_alloc` with an empty handler and then sets `anyWasRefused` from `RefusedAllocations::anyWas()`. If an operation throws `std::bad_alloc` although nothing was refused, `anyWasRefused` is false and the series stops as if that run had completed. The end of a series is supposed to mean that the operation went through undisturbed, so this case hides a failure exactly where success is assumed.

I record whether the exception was caught in a local `failed`, and expect that `failed` never goes together with no refusal. The opposite combination must remain allowed: an operation may meet a refusal, recover from it, and return normally. So I do not demand an exception whenever `anyWasRefused` is true. The expectation stands after the scope of `refused`, because a failing expectation builds a message and needs memory for it.

The second place is the notification test. Its check calls `removeObserver(&center)` first and posts afterwards. Whatever a refused `addObserver` left behind for `&center` is therefore gone before anything is counted. The check proves that removal works without memory, but not that a refused registration has no effect.

Take `granted` equal to 0, and suppose that the first `addObserver` in the operation throws but keeps its handler. Today the removal clears that handler, the post reaches the handler of "kept" alone, `told` is 1, and the test passes. With the new check, `registered` is 1, because only "kept" was registered by a call that returned. The post before the removal tells two handlers, so 2 is compared with 1 and the test fails.

For this, `add` increments `registered` after `addObserver` has returned, so a throwing call is not counted. The handler that adds another one during delivery now increments `told` as well, and its registration is counted in the same way. Otherwise a leftover of that handler would be invisible. In a run without any refusal, four registrations exist when the check starts: "kept", the first one for `&center`, the adding one, and the one added during the post. The check then expects 4.

One detail needs care: the extra post in the check runs the adding handler again, which registers yet another handler and increments `registered`. The notification centre promises that a handler registered during a post is not called for that notification. I therefore copy `registered` before the post and compare `told` with the copy. The removal without memory and the expectation of exactly one call afterwards follow as before, so they now also cover the handler added by the check's own post.

The third place is the run loop test. It compares `ran` with twice the number that `runPending` returns. A step that `dispatchAsync` accepts and then drops is missing on both sides of that comparison. Suppose that the first asynchronous step is dropped silently and that the steps waited for run at once. Then `queued` is 2 and `ran` is 5, and 5 is at least 4, so the test passes although a step is lost.

A second counter for accepted steps would find this loss, but two totals can still agree when one step is lost and a refused one runs. I prefer one record for each of the six steps, with `accepted` set after its call has returned and `ran` incremented by the step itself. Each step must have run once if it was accepted and not at all otherwise. In the example above, the first record has `accepted` true and `ran` 0, so the expectation of 1 fails. The records lie in a fixed `std::array`, so keeping them allocates nothing while allocations are being refused, and each lambda still captures a single reference.

The same check ends by queuing an empty step to show that the loop still takes work, but nobody runs that step. I queue one that sets a flag, expect `runPending` to return 1, and expect the flag to be set. The queue is empty at that moment because the earlier `runPending` has just emptied it. I keep the empty step after that, since it has a use of its own: the loop is then destroyed with a step still queued, while `refuseEach` refuses every allocation.

The fourth place is the change of language. After the switch to English the check looks up "title", which both languages have. If a refused change left the French table behind the English one, English would still answer first and the result would be "Title". The key "hint" exists in the French table alone. In French it must give "indice", and in English it must come back as "hint", because a key that neither the current language nor English knows is returned itself. A leftover French table would give "indice" there, and the test would fail.

The fifth place is the button test. Its last post is meant to reach handlers that destroyed controls left registered, but nothing is expected of it, so it can only fail by crashing or throwing. A localized control reaches itself through an anchor that knows when it is gone, so a crash is probably not what a leftover would cause. I want something observable instead, and the title of the button is that.

I keep each `MemoryButton` in a vector that outlives its control. After the series I set every normal title to "kept", post once, and expect "kept" again. A control that still acted on the notification would set the text of its key, which is "titre" in French. This does not detect a registration that is left over and does nothing when called, and I do not claim that it does. Making each control destructible from within the check would also work, but it would take the destruction away from `refuseEach`, which already does it under refusal.

All the new expectations rest on what the interfaces promise or on the rule that these tests state for themselves: a refused call behaves as if it had not been made. I do not assert how many allocations an operation needs, nor that it needs any, because that depends on the containers and on the standard library. I also keep assertions out of the code that runs under refusal, where a failing one could throw `std::bad_alloc` itself and be taken for the failure that the test provokes.

@@ -38,16 +38,21 @@
       // A new object for each run keeps one run's failure out of the next. `prepare` runs before
       // the refusal starts, so its own allocations succeed.
       std::unique_ptr<Object> object = prepare();
+      bool failed = false;
       {
         const RefusedAllocations refused(granted, extent);
         try {
           // Only `std::bad_alloc` is caught; any other exception leaves the test and fails it.
           operation(*object);
         } catch (const std::bad_alloc&) {
+          failed = true;
         }
         // Read before `refused` goes out of scope.
         anyWasRefused = RefusedAllocations::anyWas();
       }
+      // Without a refusal there is no reason to fail, and the series would end with a run that did
+      // not complete. Expected here, where a message can have its memory.
+      EXPECT_FALSE(failed && !anyWasRefused) << granted;
       check(*object, granted);
       // Declared before the reset, so the refusal covers the destructor.
       const RefusedAllocations refused(0, Extent::allFromThere);
@@ -105,10 +110,14 @@
   struct Center {
     std::shared_ptr<platform::NotificationCenter> center = standard::makeNotificationCenter();
     int told = 0;
+    // The registrations whose call returned: those that a post has to tell.
+    int registered = 0;
   };
   const auto add = [](Center& center, const void* observer) {
     center.center->addObserver(observer, "change"_s, nullptr,
                                [&center](const platform::Notification&) { ++center.told; });
+    // Not reached when the registration is refused.
+    ++center.registered;
   };
   refuseEach<Center>(
       [&] {
@@ -124,10 +133,20 @@
         // a refusal may also fall inside delivery.
         add(center, &center);
         center.center->addObserver(&center, "change"_s, nullptr,
-                                   [&](const platform::Notification&) { add(center, &center); });
+                                   [&](const platform::Notification&) {
+                                     ++center.told;
+                                     add(center, &center);
+                                   });
+        ++center.registered;
         center.center->postNotification({"change"_s, nullptr, {}});
       },
       [&](Center& center, std::size_t granted) {
+        // Before the removal hides it: each accepted registration is told, and no refused one. The
+        // number is read first, since the adding handler registers another one during this post.
+        const int registered = center.registered;
+        center.told = 0;
+        center.center->postNotification({"change"_s, nullptr, {}});
+        EXPECT_EQ(center.told, registered) << granted;
         {
           // Removal must succeed without any memory.
           const RefusedAllocations refused(0, Extent::allFromThere);
@@ -142,23 +161,45 @@
 }
 
 TEST_F(AllocationFailure, OfAStepLosesNoOther) {
+  struct Step {
+    // Whether the call that gave the step to the loop returned.
+    bool accepted = false;
+    int ran = 0;
+  };
   struct Loop {
     std::shared_ptr<standard::RunLoop> loop = standard::RunLoop::make();
-    int ran = 0;
+    // An asynchronous step and one that is waited for, in turn. Recording them needs no memory.
+    std::array<Step, 6> steps = {};
   };
   refuseEach<Loop>([&] { return std::make_unique<Loop>(); },
                    [&](Loop& loop) {
-                     for (int step = 0; step < 3; ++step) {
+                     for (std::size_t next = 0; next < loop.steps.size(); next += 2) {
                        // Each of three rounds queues an asynchronous block and one that is waited
                        // for, so a refusal may fall between steps.
-                       loop.loop->dispatchAsync([&loop] { ++loop.ran; });
-                       loop.loop->performOnMainThreadAndWait([&loop] { ++loop.ran; });
+                       Step& later = loop.steps[next];
+                       loop.loop->dispatchAsync([&later] { ++later.ran; });
+                       later.accepted = true;
+                       Step& waitedFor = loop.steps[next + 1];
+                       loop.loop->performOnMainThreadAndWait([&waitedFor] { ++waitedFor.ran; });
+                       waitedFor.accepted = true;
                      }
                    },
                    [&](Loop& loop, std::size_t granted) {
                      const std::size_t queued = loop.loop->runPending();
-                     EXPECT_GE(loop.ran, static_cast<int>(2 * queued)) << granted;
-                     // The loop must still take work after the refusals.
+                     int ran = 0;
+                     for (const Step& step : loop.steps) {
+                       // An accepted step runs once; one that was refused, or never reached, does
+                       // not run.
+                       EXPECT_EQ(step.ran, step.accepted ? 1 : 0) << granted;
+                       ran += step.ran;
+                     }
+                     EXPECT_GE(ran, static_cast<int>(2 * queued)) << granted;
+                     // The loop must still take work after the refusals, and run it.
+                     bool ranAfterwards = false;
+                     loop.loop->dispatchAsync([&ranAfterwards] { ranAfterwards = true; });
+                     EXPECT_EQ(loop.loop->runPending(), 1U) << granted;
+                     EXPECT_TRUE(ranAfterwards) << granted;
+                     // This one stays queued, so the loop is destroyed with a step in it.
                      loop.loop->dispatchAsync([] {});
                    });
 }
@@ -175,8 +216,12 @@
                           // Whether or not the refused change took effect, the text must be the
                           // French one; a later change to English must then still work.
                           EXPECT_EQ(localizer.localizedStringForKey("title"), "titre") << granted;
+                          EXPECT_EQ(localizer.localizedStringForKey("hint"), "indice") << granted;
                           localizer.updatePreferredLocales({"en"}, nullptr);
                           EXPECT_EQ(localizer.localizedStringForKey("title"), "Title") << granted;
+                          // French alone has this key, so a French table that was left behind the
+                          // English one would answer here.
+                          EXPECT_EQ(localizer.localizedStringForKey("hint"), "hint") << granted;
                         });
 }
 
@@ -185,6 +230,8 @@
     std::shared_ptr<standard::MemoryButton> button = std::make_shared<standard::MemoryButton>();
     UILocalizedButton localized{button};
   };
+  // The buttons outlive their controls, so a title that a destroyed control sets can be seen.
+  std::vector<std::shared_ptr<standard::MemoryButton>> buttons;
   refuseEach<Control>(
       [&] {
         auto control = std::make_unique<Control>();
@@ -207,10 +254,18 @@
             << granted;
         // French is restored, so the next run starts as this one did.
         app_.speak({"fr"});
+        buttons.push_back(control.button);
       });
   // A last post after every control has been destroyed, so a handler that a destroyed control left
-  // registered would be called here.
+  // registered would be called here. If it still drove its button, it would replace the title by
+  // the text of the key.
+  for (const auto& button : buttons) {
+    button->setTitle("kept", platform::kControlStateNormal);
+  }
   LocalizedApplication::post();
+  for (const auto& button : buttons) {
+    EXPECT_EQ(button->titleForState(platform::kControlStateNormal), "kept");
+  }
 }
 
 }  // namespace
